Every check of `mergeToRgb` passes 0 and 1 as the limits, so the tests would still pass if it ignored its `lo` and `hi` arguments. The in-place check of `clamp` has the same blind spot, and the one `clamp` test with another range does not say what a NaN becomes there.

Please cover limits other than 0 and 1 for the one-step merge, for `clamp` in place and for `clamp` itself, including ranges that do not contain 0 and the treatment of NaN. The existing cases must stay. A caller who picks other limits should be able to rely on them.

`mergeToRgb` takes `lo` and `hi`, and its header describes it as `mergeChannels`, then `yCbCrToRgb` for three planes, then `clamp`, in one pass. The tests hold it to that description only for one pair of limits. Both the comparison in `EqualsMergeConvertAndClamp` and the rows in `HandWorkedValues` pass `0.0f, 1.0f`. An implementation with those two numbers written into its inner loop would satisfy both tests.

That is a plausible mistake. A function that does three steps in one pass probably repeats the clamping arithmetic instead of calling `clamp`, so a test of `clamp` with another range says nothing about the merge. I cannot tell from the tests how the merge is built, but they should not depend on that anyway.

The in-place check has a smaller version of the same gap. It clamps to 0 and 1, once into a separate image and once onto the input, and compares the two. Since both calls use the same limits, it is natural to run the pair again with a range inside the first one.

`OtherRange` does show that `clamp` obeys its arguments: with limits -2 and 3, the samples -5, 0 and 5 become -2, 0 and 3. Its comment sets NaN aside, however. In the hand-worked merge rows a NaN becomes 0, and with a lower limit of 0 that result fits two different rules: NaN goes to the lower limit, or NaN goes to zero. Only a non-zero lower limit separates the two.

The rule I pin is the lower limit, because the suite already states it for `clamp` in a test name, and the merge is defined as ending in `clamp`. In `OtherRange` I therefore add a fourth sample, a NaN, and expect -2. The three present samples and their expectations stay as they are.

For the merge comparison I carry the limits in `MergeCase`, next to the plane count and size. The alternative is a loop over ranges inside the test body, but then one failure would cover several ranges and the large planes would be run for each of them. With the limits in the parameter, each combination is its own test, and I can choose which sizes deserve another range. A small `Limits` struct serves this test, the hand-worked rows, the in-place loop and the new `clamp` cases, so `lo` and `hi` have the same names everywhere.

The count of samples outside the range has to follow the parameter as well. Today it compares each sample with 0 and 1, which would wrongly reject a legitimate -0.5 under limits of -2 and 3. Comparing with `m.limits.lo` and `m.limits.hi` keeps the check as strict as before for the five present cases. A NaN still fails both comparisons and still counts as outside.

I pick two ranges mainly for what they reveal. The planes hold samples between -0.3 and 1.3. The largest colour is blue with Y and Cb both at 1.3, which is 1.3 + 0.798 x 1.772, about 2.71. The smallest is blue with both at -0.3, which is -0.3 - 0.802 x 1.772, about -1.72. Limits of -2 and 3 therefore cut no finite value, and the test compares converted samples that the present limits hide behind a 0 or a 1. Limits of 0.25 and 0.75 do the opposite: they cut values that 0 and 1 let through, and 0 itself lies outside them.

Take the hand-worked pixel with Y 0.2, Cb 0.502 and Cr 1.002. Before clamping it has red 0.901, green about -0.15707 and blue 0.2. The present row expects 0.901, 0 and 0.2. With limits -1 and 2 I expect green to keep -0.15707, and with limits 0.1 and 0.6 I expect 0.6, 0.1 and 0.2. An implementation that always cuts at 0 and 1 passes the present row and fails both of the new ones.

The pixel with Y 0.4 and the same chroma shows the upper side: its red of 1.101 is expected as 1 today and as 1.101 when the upper limit is 2. I also want a pixel where Cb is away from its offset, because the present rows all have Cb at 0.502. With Y 0.4, Cb 1.002 and Cr 0.502, blue gains 0.886 and reaches 1.286, while green loses 0.17207 and ends at 0.22793.

NaN gets two rows of its own here. A NaN in Y under limits -1 and 2 must give -1 for all three colours, where the present row gives 0. A NaN in Cb under limits 0.1 and 0.6 reaches green and blue but not red, so the expected pixel is 0.5, 0.1, 0.1. That shows the replacement happens colour by colour and not for the whole pixel.

Some rows now share the same Y and Cr and differ only in their limits. The failure text prints just those two values, so it would no longer identify the row. Adding the lower limit is enough, because the three ranges in the table start at 0, -1 and 0.1.

For `clamp` itself I add a parametrised test whose samples are derived from the limits: each limit itself, the middle, a value just beyond each side, both infinities and a NaN. The ranges are 2 to 3, -3 to -2 and 0.25 to 0.75, none of which contains 0. The step beyond each side is 0.125, and all these sums are exact in float, so `EXPECT_EQ` is the right comparison. I keep `OtherRange` as a separate test because it works in place and has a range with 0 inside.

I leave out a lower limit above the upper one, and NaN as a limit, because neither the header nor the tests promise a result for them. The opening comment of the file should mention that the limits vary, and the comment above the merge comparison should say so too. Everything new follows from behaviour that `clamp` and `mergeToRgb` already document, so I expect no change to the library itself.

@@ -4,8 +4,9 @@
  * values, with the same arithmetic written out in the test, or with another route through the same
  * functions, such as the one-step merge against merge, convert and clamp. The image's flag is
  * followed throughout: it is 1 after conversion to YCbCr, and 0 after conversion back, splitting,
- * merging, cropping or clamping. Random pictures come from fixed seeds, so a failing run can be
- * repeated.
+ * merging, cropping or clamping. Clamping and the one-step merge are run with several pairs of
+ * limits, so that neither can take 0 and 1 for granted. Random pictures come from fixed seeds, so
+ * a failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     return a.width == b.width && a.height == b.height && a.channels == b.channels &&
            std::memcmp(a.data, b.data, size_t(a.sampleCount()) * sizeof(float)) == 0;
 }
+
+// Limits for clamp and for the clamping inside mergeToRgb.
+struct Limits {
+    float lo, hi;
+};
 
 struct ColourCase {
     const char* name;
@@ -144,10 +150,14 @@
     crop(inPlace, 1, 2, 3, 1, inPlace);
     EXPECT_TRUE(sameSamples(separate, inPlace));
 
-    clamp(rgb, separate, 0.0f, 1.0f);
-    inPlace = rgb;
-    clamp(inPlace, inPlace, 0.0f, 1.0f);
-    EXPECT_TRUE(sameSamples(separate, inPlace));
+    // The second range lies inside the first, so it cuts samples that the first lets through.
+    const Limits ranges[] = {{0.0f, 1.0f}, {0.25f, 0.75f}};
+    for (const Limits& range : ranges) {
+        clamp(rgb, separate, range.lo, range.hi);
+        inPlace = rgb;
+        clamp(inPlace, inPlace, range.lo, range.hi);
+        EXPECT_TRUE(sameSamples(separate, inPlace)) << range.lo << " to " << range.hi;
+    }
 }
 
 TEST(Channels, SplitAndMergeRestoreInputExactly) {
@@ -194,10 +204,12 @@
 
 // Merging the solved planes straight to clamped RGB must give exactly what
 // merging, converting and clamping one after the other give, with values
-// outside [0, 1] and NaNs among the samples; planes large enough to be split
-// between threads included.
+// outside [0, 1] and NaNs among the samples, and with limits narrower and
+// wider than 0 and 1; planes large enough to be split between threads
+// included.
 struct MergeCase {
     int channels, height, width;
+    Limits limits;
 };
 
 class MergeToRgb : public ::testing::TestWithParam<MergeCase> {};
@@ -218,46 +230,66 @@
     // since Cb and Cr may properly exceed 1 (pure red has Cr 1.002) and would lose colour if cut
     // earlier.
     if (m.channels == 3) yCbCrToRgb(expected, expected);
-    clamp(expected, expected, 0.0f, 1.0f);
+    clamp(expected, expected, m.limits.lo, m.limits.hi);
     Image merged;
-    mergeToRgb(planes.get(), m.channels, 0.0f, 1.0f, merged);
+    mergeToRgb(planes.get(), m.channels, m.limits.lo, m.limits.hi, merged);
     EXPECT_TRUE(sameSamples(merged, expected));
     EXPECT_EQ(merged.flag, 0);
     int64_t outside = 0;
     // A NaN fails both comparisons, so it is counted as outside too.
-    for (int64_t i = 0; i < merged.sampleCount(); ++i) outside += merged.data[i] >= 0.0f && merged.data[i] <= 1.0f ? 0 : 1;
+    for (int64_t i = 0; i < merged.sampleCount(); ++i)
+        outside += merged.data[i] >= m.limits.lo && merged.data[i] <= m.limits.hi ? 0 : 1;
     EXPECT_EQ(outside, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Planes, MergeToRgb,
-                         ::testing::Values(MergeCase{3, 5, 7}, MergeCase{1, 4, 9}, MergeCase{2, 3, 3},
-                                           MergeCase{3, 401, 509}, MergeCase{1, 600, 300}));
+// Samples from -0.3 to 1.3 give colours from about -1.72 to 2.71, both reached by blue. Limits of
+// -2 and 3 therefore cut no finite value, and the converted samples are compared as they are.
+// Limits of 0.25 and 0.75 also cut values that 0 and 1 let through.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, MergeToRgb,
+    ::testing::Values(MergeCase{3, 5, 7, {0.0f, 1.0f}}, MergeCase{1, 4, 9, {0.0f, 1.0f}},
+                      MergeCase{2, 3, 3, {0.0f, 1.0f}}, MergeCase{3, 401, 509, {0.0f, 1.0f}},
+                      MergeCase{1, 600, 300, {0.0f, 1.0f}},
+                      MergeCase{3, 5, 7, {-2.0f, 3.0f}}, MergeCase{3, 5, 7, {0.25f, 0.75f}},
+                      MergeCase{1, 4, 9, {0.25f, 0.75f}}, MergeCase{2, 3, 3, {-0.125f, 1.125f}},
+                      MergeCase{3, 401, 509, {-2.0f, 3.0f}}, MergeCase{1, 600, 300, {0.25f, 0.75f}}));
 
 TEST(MergeToRgbPixels, HandWorkedValues) {
     // (Y, Cb, Cr) -> RGB: neutral grey stays grey; Cr 0.5 above the offset
-    // adds 0.701 to red, takes 0.35707 from green; too bright clips to 1,
-    // NaN and negative to 0.
+    // adds 0.701 to red, takes 0.35707 from green; too bright clips to the
+    // upper limit, NaN and too dark to the lower.
     struct Row {
         float y, cb, cr, r, g, b;
+        Limits limits;
     };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     // In the second row green is 0.2 - 0.35707 = -0.15707, cut to 0; in the third red is 0.4 +
     // 0.701 = 1.101, cut to 1. A NaN in Y spreads to all three colours.
-    const Row rows[] = {{0.5f, 0.502f, 0.502f, 0.5f, 0.5f, 0.5f},
-                        {0.2f, 0.502f, 1.002f, 0.901f, 0.0f, 0.2f},
-                        {0.4f, 0.502f, 1.002f, 1.0f, 0.04293f, 0.4f},
-                        {1.3f, 0.502f, 0.502f, 1.0f, 1.0f, 1.0f},
-                        {std::numeric_limits<float>::quiet_NaN(), 0.502f, 0.502f, 0.0f, 0.0f, 0.0f},
-                        {-0.2f, 0.502f, 0.502f, 0.0f, 0.0f, 0.0f}};
+    const Row rows[] = {{0.5f, 0.502f, 0.502f, 0.5f, 0.5f, 0.5f, {0.0f, 1.0f}},
+                        {0.2f, 0.502f, 1.002f, 0.901f, 0.0f, 0.2f, {0.0f, 1.0f}},
+                        {0.4f, 0.502f, 1.002f, 1.0f, 0.04293f, 0.4f, {0.0f, 1.0f}},
+                        {1.3f, 0.502f, 0.502f, 1.0f, 1.0f, 1.0f, {0.0f, 1.0f}},
+                        {nan, 0.502f, 0.502f, 0.0f, 0.0f, 0.0f, {0.0f, 1.0f}},
+                        {-0.2f, 0.502f, 0.502f, 0.0f, 0.0f, 0.0f, {0.0f, 1.0f}},
+                        // Wider limits keep the -0.15707 and the 1.101 from above. Cb 0.5 above
+                        // the offset adds 0.886 to blue and takes 0.17207 from green.
+                        {0.2f, 0.502f, 1.002f, 0.901f, -0.15707f, 0.2f, {-1.0f, 2.0f}},
+                        {0.4f, 0.502f, 1.002f, 1.101f, 0.04293f, 0.4f, {-1.0f, 2.0f}},
+                        {0.4f, 1.002f, 0.502f, 0.4f, 0.22793f, 1.286f, {-1.0f, 2.0f}},
+                        {nan, 0.502f, 0.502f, -1.0f, -1.0f, -1.0f, {-1.0f, 2.0f}},
+                        // Narrower limits cut red and green; a NaN in Cb leaves red alone.
+                        {0.2f, 0.502f, 1.002f, 0.6f, 0.1f, 0.2f, {0.1f, 0.6f}},
+                        {0.5f, nan, 0.502f, 0.5f, 0.1f, 0.1f, {0.1f, 0.6f}}};
     for (const Row& row : rows) {
         Image planes[3] = {Image(1, 1, 1), Image(1, 1, 1), Image(1, 1, 1)};
         planes[0].data[0] = row.y;
         planes[1].data[0] = row.cb;
         planes[2].data[0] = row.cr;
         Image out;
-        mergeToRgb(planes, 3, 0.0f, 1.0f, out);
-        EXPECT_NEAR(out.data[0], row.r, 1e-5) << row.y << " " << row.cr;
-        EXPECT_NEAR(out.data[1], row.g, 1e-5) << row.y << " " << row.cr;
-        EXPECT_NEAR(out.data[2], row.b, 1e-5) << row.y << " " << row.cr;
+        mergeToRgb(planes, 3, row.limits.lo, row.limits.hi, out);
+        EXPECT_NEAR(out.data[0], row.r, 1e-5) << row.y << " " << row.cr << " from " << row.limits.lo;
+        EXPECT_NEAR(out.data[1], row.g, 1e-5) << row.y << " " << row.cr << " from " << row.limits.lo;
+        EXPECT_NEAR(out.data[2], row.b, 1e-5) << row.y << " " << row.cr << " from " << row.limits.lo;
     }
 }
 
@@ -313,17 +345,46 @@
     for (int i = 0; i < n; ++i) EXPECT_EQ(out.data[i], cases[i].expected) << "in=" << cases[i].in;
 }
 
-// Bounds other than 0 and 1 show that the limits come from the arguments; NaN aside, a sample
-// between them stays as it is.
+// Bounds other than 0 and 1 show that the limits come from the arguments. A sample between them
+// stays as it is, and a NaN becomes the lower bound, here -2 and not 0.
 TEST(Clamp, OtherRange) {
-    Image in(1, 3, 1);
+    Image in(1, 4, 1);
     in.data[0] = -5.0f;
     in.data[1] = 0.0f;
     in.data[2] = 5.0f;
+    in.data[3] = std::numeric_limits<float>::quiet_NaN();
     clamp(in, in, -2.0f, 3.0f);
     EXPECT_EQ(in.data[0], -2.0f);
     EXPECT_EQ(in.data[1], 0.0f);
     EXPECT_EQ(in.data[2], 3.0f);
-}
+    EXPECT_EQ(in.data[3], -2.0f);
+}
+
+class ClampLimits : public ::testing::TestWithParam<Limits> {};
+
+TEST_P(ClampLimits, CutsAtBothAndMapsNaNToTheLower) {
+    const Limits limits = GetParam();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float middle = 0.5f * (limits.lo + limits.hi);
+    const ClampCase cases[] = {{limits.lo, limits.lo},
+                               {limits.hi, limits.hi},
+                               {middle, middle},
+                               {limits.lo - 0.125f, limits.lo},
+                               {limits.hi + 0.125f, limits.hi},
+                               {-inf, limits.lo},
+                               {inf, limits.hi},
+                               {nan, limits.lo}};
+    const int n = int(sizeof cases / sizeof cases[0]);
+    Image in(1, n, 1);
+    for (int i = 0; i < n; ++i) in.data[i] = cases[i].in;
+    Image out;
+    clamp(in, out, limits.lo, limits.hi);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out.data[i], cases[i].expected) << "in=" << cases[i].in;
+}
+
+// None of these ranges contains 0, so a 0 in the output can't pass for a limit.
+INSTANTIATE_TEST_SUITE_P(Ranges, ClampLimits,
+                         ::testing::Values(Limits{2.0f, 3.0f}, Limits{-3.0f, -2.0f}, Limits{0.25f, 0.75f}));
 
 }  // namespace
